The tests of printed and copied graphs can't tell one curve colour from another. PrintsCurvesInTheirColours passes as long as enough pixels are coloured, so it would still pass if the voltage and the power factor swapped colours. Pure green counts as no colour, so a green curve surviving black-and-white output would go unnoticed. We want the tests to check that each of the two printed curves has its own colour in its own zone, that the copied page matches the copied pixels in red and blue, and that green disappears in black-and-white prints and copies.

Coloured answers one question about an image: in how many pixels do red and blue differ by more than 60? That is enough to separate a curve from paper, ink and grey lines, but the result is a bare count. It doesn't say which colour was found, and the comment inside the loop admits that green is never looked at.

The first consequence is in PrintsCurvesInTheirColours. After drawing the two curves it only expects more than 500 coloured pixels. If Print mixed up the pens and drew the voltage in blue and the power factor in red, the count would be about the same and the test would pass, although its name promises more.

The second consequence concerns black-and-white output. A pixel of (0, 192, 0) has red and blue both at 0, so neither comparison holds and the present count skips it. An expectation of zero coloured pixels would therefore accept a curve left in full green. Red and blue curves don't have this problem, because (192, 0, 0) and (0, 0, 192) both satisfy one of the comparisons.

The third is in the comparison of the copied page with the copied picture. There, hasColour asks whether any coloured page pixel lies within 3 of a coloured copied pixel. A page with the right lines in the wrong colours satisfies that as well.

All three come from the same count, so I extend it rather than write a separate check in each test. Coloured gets a second parameter for the hue, which defaults to Hue::Any, so existing calls still compile. The decision about a single pixel moves into Shows. A pixel shows red when red exceeds the larger of green and blue by more than 60, and the rule for green and for blue is the same. For Hue::Any, the largest of the three parts has to exceed the smallest by more than 60.

I considered comparing each pixel with the curve's exact colour, as GraphPicture::Count nearly does for the window. GraphPicture is built from a widget, though, while these tests hold images read from a PDF or from the clipboard. Exact colours are also fragile for thin lines, because smoothing blends them with the paper. Pure (192, 0, 0) at half strength on white becomes roughly (224, 128, 128), which is far from the original value but still has red leading by 96. Judging by the leading part tolerates that.

Hue::Any must not lose anything that counts today. If red and blue differ by more than 60, the largest and smallest parts differ by at least as much, so every pixel counted now is still counted. For example, (200, 40, 40) counts before and after. What is new is a pixel such as (0, 192, 0) or (200, 40, 200), where red and blue are close but green stands apart. Lower bounds therefore remain safe. Expectations of zero become stricter, which is intended, and black-and-white output should contain only black, white and greys, which still don't count.

For the printed curves I split the page image at half its height. CurveInfo counts zones from the top, and the drawing puts the red voltage in zone 0 and the blue power factor in zone 1. The upper half should therefore hold more red than blue, and the lower half more blue than red. With swapped pens both comparisons would fail. I compare the two hues instead of demanding that the other one be absent, because a zone boundary needn't fall exactly on the middle row and a title could stray across it. The floor of 100 pixels for each hue is deliberately well below the existing total of 500, since neither curve has to supply half of it.

Green needs a curve of its own, because DrawTwo uses only red and blue. DrawGreen draws the rising voltage in 0x00C000. Colours here have blue in the high byte and red in the low one, so this is green in either byte order, and at 192 it is as strong as the fixture's red and blue. I keep the constant local to the helper, as nothing else uses it.

Both green tests first produce coloured output and expect more than 100 green pixels, and only then produce the black-and-white version and expect none. The order matters: an expectation of zero proves nothing if the counter can't see green or if the curve was never drawn. In the print test the second Print writes the same file, and Page renders it to the same picture name. If that second rendering failed and left the old picture behind, its green pixels would make the test fail rather than pass by accident. The copy test does the same with CopyToClipboard, which replaces the clipboard contents each time.

In the page comparison I leave the outer condition, the skipped rows and the tolerance of 3 as they are. For each coloured copied pixel the loop now goes through Any, Red and Blue, and wherever the copied pixel shows that hue, the page has to show it nearby. Any stays in the list so that a coloured pixel with no leading part, such as one where red and blue are equally strong, is still checked as coloured. Green isn't in the list because this graph has no green curve. The extra image copies happen only at coloured pixels, so the loop over the whole picture does little more work than before.

No program code is involved, so what remains to be confirmed is that the suite passes with the sharper checks. The most sensitive assumption is the placement by halves, and it should hold because each zone probably takes about half of the drawing. If smoothing ever pushed a thin line below a lead of 60, the floors of 100 would show it before the comparisons became misleading.

@@ -65,17 +65,27 @@
     }
     static const QMimeData& Copied() { return *QApplication::clipboard()->mimeData(); }
     static QImage CopiedPicture() { return qvariant_cast<QImage>(Copied().imageData()); }
-    // Pixels that are coloured at all.
-    static int Coloured(const QImage& image)
+    // The part of a colour that leads both others; Any is every colour, mixtures among them.
+    enum class Hue { Any, Red, Green, Blue };
+    static bool Shows(QRgb pixel, Hue hue)
+    {
+        const int red = qRed(pixel);
+        const int green = qGreen(pixel);
+        const int blue = qBlue(pixel);
+        // The lead has to be more than 60. (200, 40, 40) shows red, (200, 40, 200) only Any, and
+        // white, black and greys show nothing.
+        return hue == Hue::Red     ? red > qMax(green, blue) + 60
+               : hue == Hue::Green ? green > qMax(red, blue) + 60
+               : hue == Hue::Blue  ? blue > qMax(red, green) + 60
+                                   : qMax(red, qMax(green, blue)) > qMin(red, qMin(green, blue)) + 60;
+    }
+    // Pixels that show a hue; without one, those that are coloured at all.
+    static int Coloured(const QImage& image, Hue hue = Hue::Any)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // A pixel counts when red and blue differ by more than 60. (200, 40, 40) counts,
-                // but white, black and greys don't. Green is never looked at, so pure green counts
-                // as uncoloured.
-                count += qRed(pixel) > qBlue(pixel) + 60 || qBlue(pixel) > qRed(pixel) + 60 ? 1 : 0;
+                count += Shows(image.pixel(x, y), hue) ? 1 : 0;
             }
         }
         return count;
@@ -88,6 +98,13 @@
         RecordDay(u"G.PF", [](int minute) { return 0.5 + minute / 3000.0; });
         Draw({{u"G.U", 0, kRed, 220.0, 240.0}, {u"G.PF", 1, kBlue}});
     }
+    // The voltage that rises, in a colour whose red and blue are equal.
+    void DrawGreen()
+    {
+        constexpr unsigned long kGreen = 0x00C000;
+        RecordRise();
+        Draw({{u"G.U", 0, kGreen, 220.0, 240.0}});
+    }
 };
 
 TEST_F(GraphPaperTest, PrintsTitlesUnitsAndTicksAsTexts)
@@ -110,6 +127,14 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(test::KeepPicture(page, "graph-printed.png"));
     EXPECT_GT(Coloured(page), 500);
+    // Zones count from the top, so the red voltage lies above the blue power factor.
+    const int half = page.height() / 2;
+    const QImage upper = page.copy(0, 0, page.width(), half);
+    const QImage lower = page.copy(0, half, page.width(), half);
+    EXPECT_GT(Coloured(upper, Hue::Red), 100);
+    EXPECT_GT(Coloured(upper, Hue::Red), Coloured(upper, Hue::Blue));
+    EXPECT_GT(Coloured(lower, Hue::Blue), 100);
+    EXPECT_GT(Coloured(lower, Hue::Blue), Coloured(lower, Hue::Red));
 }
 
 TEST_F(GraphPaperTest, PrintsInBlackAndWhite)
@@ -122,6 +147,18 @@
     // Monochrome printing leaves no coloured pixel, yet the titles are still there.
     EXPECT_EQ(Coloured(page), 0);
     EXPECT_TRUE(Words().contains("Voltage"));
+}
+
+TEST_F(GraphPaperTest, PrintsAGreenCurveInBlackAndWhite)
+{
+    DrawGreen();
+    Print(false);
+    // The green has to be seen in colours first, or finding none below would prove nothing.
+    EXPECT_GT(Coloured(Page(), Hue::Green), 100);
+    Print(true);
+    const QImage page = Page();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(Coloured(page), 0);
 }
 
 TEST_F(GraphPaperTest, PrintsNothingWhileTheDataAreReplaced)
@@ -190,6 +227,17 @@
     EXPECT_FALSE(drawing.contains("#c00000"));
     // With no colour left, the two flat curves in one zone must differ by dashes.
     EXPECT_TRUE(drawing.contains("stroke-dasharray"));
+}
+
+TEST_F(GraphPaperTest, CopiesAGreenCurveInBlackAndWhite)
+{
+    DrawGreen();
+    ASSERT_TRUE(graph->CopyToClipboard(false));
+    EXPECT_GT(Coloured(CopiedPicture(), Hue::Green), 100);
+    ASSERT_TRUE(graph->CopyToClipboard(true));
+    const QImage picture = CopiedPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(Coloured(picture), 0);
 }
 
 TEST_F(GraphPaperTest, CopiesNothingThatBelongsToThePointer)
@@ -257,17 +305,22 @@
     EXPECT_TRUE(test::KeepPicture(page, "graph-copied-page.png"));
     // Looks at a square of side 2 × within + 1: within 0 is a single pixel, within 3 a 7 by 7
     // square.
-    const auto hasColour = [](const QImage& image, QPoint place, int within) {
-        return Coloured(image.copy(QRect(place - QPoint(within, within), place + QPoint(within, within)))) > 0;
+    const auto hasColour = [](const QImage& image, QPoint place, int within, Hue hue) {
+        return Coloured(image.copy(QRect(place - QPoint(within, within), place + QPoint(within, within))), hue) > 0;
     };
     int coloured = 0;
     // The top 60 rows are skipped. Every coloured copied pixel needs a coloured page pixel within
-    // 3.
+    // 3, and a red or blue one needs its own hue there.
     for (int y = 60; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            if (hasColour(pixels, {x, y}, 0)) {
+            if (hasColour(pixels, {x, y}, 0, Hue::Any)) {
                 ++coloured;
-                ASSERT_TRUE(hasColour(page, {x, y}, 3)) << x << ',' << y;
+                for (const Hue hue : {Hue::Any, Hue::Red, Hue::Blue}) {
+                    if (hasColour(pixels, {x, y}, 0, hue)) {
+                        ASSERT_TRUE(hasColour(page, {x, y}, 3, hue))
+                            << x << ',' << y << " hue " << static_cast<int>(hue);
+                    }
+                }
             }
         }
     }
